The checks on the bilinear look-ups of the correction-factor table are too forgiving. Between nodes they look only at points half-way along an axis, where swapping an axis's two weights changes nothing, and no check has one argument outside the table while the other lies between nodes. The position-based form of the look-up, meant for callers that reuse a position, is not tested at all. Please cover unequal weights, mixed edge cases and reused positions, with expected values that can be worked out by hand, and also cover both built profiles at unequal weights. Existing checks must stay as they are.

The look-up is small, but the per-cell loops depend on it, so an error in its weights would bias the suspended load without any visible failure. The present test gives it a half-way point in the exponential table, at roughness 0.00015 and Peclet number 0.515, and expects a quarter of the sum of the four surrounding nodes. For the Rouse table it takes roughness 0.00105 at Rouse number 0.951 and expects the mean of `t(10, 20)` and `t(11, 20)`.

Both points are symmetric. With both weights at one half, each corner of the cell counts equally, so the result is the same if the roughness weight and the profile weight are exchanged, or if a weight is exchanged with its complement. The node checks catch some of these mistakes, because there a weight is 0 or 1, but they say nothing about how the weight behaves in between. A point with different, unequal weights on the two axes is what pins the formula down.

The built tables are awkward for working out such a point. Their entries come from an integration, neighbouring values can be close together, and the steps are not exact in binary, so a comparison needs a tolerance. I therefore want a small table whose expected results I can write as literals. The inline functions take a `beta_def_t` by reference, so a local one serves and the global block stays untouched.

I choose four roughnesses 1, 3, 5, 7 and three profile parameters 10, 14, 18, with the node value `i * i + 8 * i * j`. The unequal extents expose a mix-up of the two axis lengths. The product term keeps a cell from being a plane, and all twelve values are different. The steps of 2 and 4 are powers of two, so the positions and products I use are exact in a float and `EXPECT_EQ` is justified.

Take roughness 3.5 and parameter 13. The positions are 2.25 and 1.75, so the weights are 0.25 and 0.75, and the corners are 20, 33, 36 and 57. Interpolating along the roughness gives 23.25 on the lower side and 41.25 on the upper side, and the result is 36.75. With the two weights exchanged it would be 35.25, so the check fails for that mistake. At the centre of the same cell, roughness 4 and parameter 12, both variants give 36.5, which is exactly why a half-way point cannot tell them apart. I also check the mirrored point, roughness 4.5 and parameter 11, which must give 35.25.

The edges need the same care. Clamping one argument should leave the interpolation along the other axis intact. At roughness 9 and parameter 13 the roughness sits at its last node with full weight on the upper side, and the result is a quarter of 48 plus three quarters of 80, which is 72. Roughness 0 with the same parameter gives 15. For roughness 3.5, a parameter of 100 gives 59.25 and a parameter of 0 gives 23.25. Together these cover each of the four sides.

`bs_position` deserves its own short test, because a caller may compute the position once and pass it on to `bs_lookup_at`. It counts from 1, so 10 gives 1, 13 gives 1.75 and 18 gives 3, while 0 and 100 are held at 1 and 3. After that I compare `bs_lookup_at` at a stored position with the direct look-up, for several roughnesses per position, since that is the way such a caller would reuse it.

The small table alone does not show that `bslogexp_table` and `bslogrouse_table` pass the right axis parameters. I therefore add a point with weights 0.25 and 0.75 to each of them, in the first cell for the exponential profile and between nodes 20 and 21 of the Rouse number for the other. For the Rouse profile I build the argument from `bsrousemin` and `dbsrouse`, which states the intended position directly. These comparisons keep the tolerance of 1e-6 that the half-way checks use, because the decimal steps round.

The Rouse look-up also gets the two ends of the roughness axis at Rouse number 0.951, which must give `t(1, 20)` and `t(120, 20)`. For the exponential profile I compare the stored-position form, with the parameters taken from `beta_def`, against `bslogexp_table` below, inside and beyond the roughness range. I use a tolerance there too, since how the compiled function is written is something I can only infer, and its last bit is not what matters.

I considered comparing the built tables with an independent integral instead, but that would test how the tables are made and not how they are read. The weights are the weak spot here, so I keep the new cases to the look-ups. The existing expectations stay, and the opening comment should mention the hand-made table.

@@ -1,7 +1,7 @@
 // The suspended-load correction factor: the table against the check values of its defining rule (a log
 // velocity profile weighted by an exponential or a Rouse concentration profile), the bilinear look-ups
-// with their edges, and the closed form of the exponential profile against the same integral done by
-// quadrature here.
+// with their edges, on a small hand-made table and on the built ones, and the closed form of the exponential
+// profile against the same integral done by quadrature here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,28 @@
   void SetUp() override { reset_all_blocks(); }
   void TearDown() override { reset_all_blocks(); }
 };
+
+// A table small enough to work out by hand: roughnesses 1, 3, 5, 7 and profile parameters 10, 14, 18. The
+// node values all differ and no cell is a plane, so that a weight on the wrong axis shows; with these steps
+// the positions and products of the tests are exact in a float.
+constexpr float small_pmin = 10.0f;
+constexpr float small_dp = 4.0f;
+constexpr int small_np = 3;
+
+beta_def_t small_table() {
+  beta_def_t b;
+  b.nbsx = 4;
+  b.bsxmin = 1.0f;
+  b.dbsx = 2.0f;
+  b.bstable.allocate(b.nbsx, small_np);
+  for (int j = 1; j <= small_np; ++j)
+    for (int i = 1; i <= b.nbsx; ++i) b.bstable(i, j) = static_cast<float>(i * i + 8 * i * j);
+  return b;
+}
+
+float small_lookup(const beta_def_t& b, float x, float p) {
+  return bs_lookup(b, x, p, small_pmin, small_dp, small_np);
+}
 
 TEST_F(test_beta_lib, tables_hold_the_check_values) {
   sed_def.ibt = btk_exponential;
@@ -51,6 +73,32 @@
   EXPECT_TRUE(test_close(b.bstable(1, 100), std::log(30.0) / (std::log(1e4) - 1.0), 5e-4));
 }
 
+TEST_F(test_beta_lib, positions_count_from_one_and_keep_to_the_axis) {
+  EXPECT_EQ(bs_position(10.0f, small_pmin, small_dp, small_np), 1.0f);
+  EXPECT_EQ(bs_position(13.0f, small_pmin, small_dp, small_np), 1.75f);
+  EXPECT_EQ(bs_position(18.0f, small_pmin, small_dp, small_np), 3.0f);
+  EXPECT_EQ(bs_position(0.0f, small_pmin, small_dp, small_np), 1.0f);
+  EXPECT_EQ(bs_position(100.0f, small_pmin, small_dp, small_np), 3.0f);
+}
+
+TEST_F(test_beta_lib, lookup_weighs_each_axis_on_its_own) {
+  const beta_def_t b = small_table();
+  // Inside the cell of the nodes 20, 33 (lower side) and 36, 57 (upper side), with unequal weights.
+  EXPECT_EQ(small_lookup(b, 3.5f, 13.0f), 36.75f);
+  EXPECT_EQ(small_lookup(b, 4.5f, 11.0f), 35.25f);
+  // One argument outside the table: its edge, still interpolated along the other axis.
+  EXPECT_EQ(small_lookup(b, 0.0f, 13.0f), 15.0f);
+  EXPECT_EQ(small_lookup(b, 9.0f, 13.0f), 72.0f);
+  EXPECT_EQ(small_lookup(b, 3.5f, 0.0f), 23.25f);
+  EXPECT_EQ(small_lookup(b, 3.5f, 100.0f), 59.25f);
+  // A position found once serves every roughness.
+  for (const float p : {0.0f, 13.0f, 18.0f, 100.0f}) {
+    const float v = bs_position(p, small_pmin, small_dp, small_np);
+    for (const float x : {0.0f, 3.5f, 9.0f})
+      EXPECT_EQ(bs_lookup_at(b, x, v, small_np), small_lookup(b, x, p)) << x << " " << p;
+  }
+}
+
 TEST_F(test_beta_lib, lookups_interpolate_and_keep_to_the_table) {
   sed_def.ibt = btk_exponential;
   bs_init();
@@ -59,6 +107,13 @@
   EXPECT_EQ(bslogexp_table(0.0001f, 0.01f), t(1, 1));
   // Half-way between nodes in both directions: the mean of the four.
   EXPECT_TRUE(test_close(bslogexp_table(0.00015f, 0.01f + 0.505f), 0.25 * (t(1, 1) + t(2, 1) + t(1, 2) + t(2, 2)), 1e-6));
+  // A quarter along the roughness and three quarters along the Peclet number.
+  EXPECT_TRUE(test_close(bslogexp_table(0.000125f, 0.01f + 0.7575f),
+                         0.25 * (0.75 * t(1, 1) + 0.25 * t(2, 1)) + 0.75 * (0.75 * t(1, 2) + 0.25 * t(2, 2)), 1e-6));
+  // The position found beforehand gives the same value.
+  const float v = bs_position(30.0f, beta_def.bsexpmin, beta_def.dbsexp, beta_def.nbsexp);
+  for (const float x : {0.00002f, 0.00234f, 0.05f})
+    EXPECT_TRUE(test_close(bs_lookup_at(beta_def, x, v, beta_def.nbsexp), bslogexp_table(x, 30.0f), 1e-6)) << x;
   // On the last node, and beyond it, the last node (the cell below with full weight on its upper side).
   EXPECT_FLOAT_EQ(bslogexp_table(0.012f, 100.0f), t(120, 100));
   EXPECT_FLOAT_EQ(bslogexp_table(0.05f, 500.0f), t(120, 100));
@@ -73,6 +128,13 @@
   EXPECT_FLOAT_EQ(bslogrouse_table(0.001f, 0.951f), t(10, 20));
   EXPECT_FLOAT_EQ(bslogrouse_table(0.001f, 9.0f), t(10, 100));
   EXPECT_TRUE(test_close(bslogrouse_table(0.00105f, 0.951f), 0.5 * (t(10, 20) + t(11, 20)), 1e-6));
+  // Unequal weights here too, and the two ends of the roughness axis.
+  const float r = beta_def.bsrousemin + 19.75f * beta_def.dbsrouse;
+  EXPECT_TRUE(test_close(bslogrouse_table(0.001025f, r),
+                         0.25 * (0.75 * t(10, 20) + 0.25 * t(11, 20)) + 0.75 * (0.75 * t(10, 21) + 0.25 * t(11, 21)),
+                         1e-6));
+  EXPECT_FLOAT_EQ(bslogrouse_table(0.00002f, 0.951f), t(1, 20));
+  EXPECT_FLOAT_EQ(bslogrouse_table(0.05f, 0.951f), t(120, 20));
 }
 
 // The factor of the exponential profile by quadrature: int_A^1 ln(z/x) e^(-pe z) dz over
